CGImageDestinationFinalize cannot write an image whose width or height is more than 32767 pixels. Images may have sides of up to 65535, and a long film strip can be read and drawn at that size, but saving one returns false and no picture is written. An image with a side beyond 32767 should be saved as one whole PNG with its pixels in the right places, whichever side is the long one and whether or not it has alpha. Images within 32767 a side should give the same pixels as today.

CGImageDestinationFinalize turns the whole image into one cairo surface with `image->CreateSurface()` and returns false when that call gives null. The comment beside kMaxSide already says that a long film strip may exceed what one cairo surface holds and is therefore drawn in pieces. The writer never received the same treatment. It asks for everything at once, so the format's permitted size and the writer's practical size disagree.

The two limits are in the internal header: kMaxSurfaceSide is 32767 and kMaxImageSide is 65535. The overload of CreateSurface that takes a rectangle is documented to return null beyond the surface side. The overload without arguments probably passes the full width and height to it, and cairo could not hold a larger surface in any case. So an image with a side between 32768 and 65535 is valid in this library, yet Finalize gives up on it before it has converted a single pixel.

Take an opaque image 100 pixels wide and 40000 pixels tall. Today the surface is null and Finalize returns false at once. With the new code the outer loop in StraightRows runs twice: one piece starts at row 0 and is 32767 rows high, and the next starts at row 32767 and is 7233 rows high. An output row is 300 bytes, so the buffer is 12,000,000 bytes and the second piece starts at byte 9,830,100, directly after the last row of the first.

The rectangle overload of CreateSurface is the natural tool, because it already counts x and y from the top-left corner, which is also the order of rows in a PNG. Another way would be to bypass cairo and call ReadPixels on the image's bytes. That would work without a size limit, but it would bring the handling of the image's layout and premultiplied flag into this file, when CreateSurface already takes care of both. I prefer to keep one path from an image to cairo pixels.

The conversion of a surface moves into its own function, WriteStraightPixels, and StraightRows calls it for each piece. The present loop advances a single `out` pointer through the entire buffer, which is only correct when a surface is as wide as the picture. A piece of a wide image covers part of each row, so the function takes the distance between output rows and computes the start of each row from it. Nesting two more loops inside Finalize would do the same, but that body would then be hard to read.

Width needs the same care as height. For an image 65535 pixels wide, the inner loop produces pieces of 32767, 32767 and 1 pixels. The last one is a single column, and `std::min` with the remaining width gives exactly that. When a side is 32767 or less, its loop runs once with offset 0 and the full length, so an ordinary image is still converted from one surface covering all of it.

The arithmetic for each pixel stays as it is. A premultiplied word 0x80402010 has alpha 128 and colours 64, 32 and 16. Dividing by alpha with the existing rounding gives 128, 64 and 32, so the four output bytes are 128, 64, 32 and 128, both today and afterwards. The A8 case, where the byte becomes the alpha and the colours are zero, moves along unchanged, as does the clamp to 255 and the choice of three or four bytes per pixel.

If CreateSurface returns null for any piece, StraightRows returns false and Finalize returns false, as it does now for the whole image. This happens before the png_image is set up, so a half-converted picture never goes any further. Each surface is destroyed as soon as its piece has been copied, which means that at most one is alive at a time. That matters for layouts that are converted into a copy, because the extra memory is then bounded by one piece.

The output buffer still holds the complete picture, so its size grows with the image. I accept that: the image's own pixels are already in memory, and the png_image that follows describes the picture as a whole. Writing band by band would need libpng's row interface and a different error path, which is much more than this problem calls for. The comment beside kMaxSide should now say that a long strip is drawn and written in pieces.

A test should save an image with a height just over 32767 and one with a width just over 32767, read each back and compare pixels on both sides of the boundary, at positions 32766 and 32767. Distinct colours there would expose a piece placed at the wrong offset or a wrong row distance. Both an opaque image and one with alpha are worth covering, since their output pixels differ in size. An image of exactly 32767 on one side should confirm that a single piece still suffices. I still have to check that the rectangle overload gives a plain image surface for a nonzero x, since WriteStraightPixels reads the surface's data directly.

@@ -37,8 +37,8 @@
 }
 
 // The limits every PNG reader of the system keeps (graphics' ImageFile too): the largest side of
-// an image (a long film strip may exceed what one cairo surface holds; it is drawn in pieces),
-// and a pixel count whose decoded rows fit in memory.
+// an image (a long film strip may exceed what one cairo surface holds; it is drawn and written in
+// pieces), and a pixel count whose decoded rows fit in memory.
 const png_uint_32 kMaxSide = OrvexQuartz::kMaxImageSide;
 const uint64_t kMaxPixels = uint64_t(1) << 26;
 // The file itself: a picture within the pixel bound is far smaller.
@@ -252,6 +252,56 @@
 {
     return OrvexCFObject::As<OrvexCGImageDestination>(ref, DestinationType());
 }
+
+// Writes a surface's pixels as straight (not premultiplied) R G B A or R G B bytes, the first
+// pixel at out and the rows outStride bytes apart.
+void WriteStraightPixels(cairo_surface_t* surface, size_t width, size_t height, bool alpha,
+                         uint8_t* out, size_t outStride)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    bool a8 = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8;
+    for (size_t y = 0; y < height; ++y)
+    {
+        uint8_t* p = out + y * outStride;
+        for (size_t x = 0; x < width; ++x)
+        {
+            uint32_t w = a8 ? static_cast<uint32_t>(data[y * stride + x]) << 24
+                            : reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+            unsigned a = w >> 24;
+            unsigned c[3] = {(w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF};
+            for (unsigned v : c)
+                *p++ = static_cast<uint8_t>(
+                    std::min(255u, alpha ? (a ? (v * 255 + a / 2) / a : 0) : v));
+            if (alpha)
+                *p++ = static_cast<uint8_t>(a);
+        }
+    }
+}
+
+// The whole picture as such bytes, rows without gaps, converted in pieces that a cairo surface
+// can hold. False when the surface of a piece cannot be made.
+bool StraightRows(const OrvexCGImage& image, bool alpha, std::vector<uint8_t>& rows)
+{
+    const size_t side = OrvexQuartz::kMaxSurfaceSide;
+    const size_t pixelBytes = alpha ? 4 : 3;
+    const size_t rowBytes = image.width * pixelBytes;
+    rows.resize(image.height * rowBytes);
+    for (size_t y = 0; y < image.height; y += side)
+        for (size_t x = 0; x < image.width; x += side)
+        {
+            const size_t width = std::min(side, image.width - x);
+            const size_t height = std::min(side, image.height - y);
+            cairo_surface_t* surface = image.CreateSurface(x, y, width, height);
+            if (!surface)
+                return false;
+            WriteStraightPixels(surface, width, height, alpha,
+                                rows.data() + y * rowBytes + x * pixelBytes, rowBytes);
+            cairo_surface_destroy(surface);
+        }
+    return true;
+}
 } // namespace
 
 extern "C"
@@ -352,36 +402,13 @@
         OrvexCGImage* image = d ? OrvexQuartz::Image(d->image) : nullptr;
         if (!image)
             return false;
-        cairo_surface_t* surface = image->CreateSurface();
-        if (!surface)
-            return false;
-        cairo_surface_flush(surface);
         size_t width = image->width, height = image->height;
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-        bool a8 = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8;
         CGImageAlphaInfo info = CGImageGetAlphaInfo(d->image);
         bool alpha = info != kCGImageAlphaNone && info != kCGImageAlphaNoneSkipFirst &&
                      info != kCGImageAlphaNoneSkipLast;
-        // Straight (not premultiplied) R G B A or R G B rows.
-        std::vector<uint8_t> rows(width * height * (alpha ? 4 : 3));
-        uint8_t* out = rows.data();
-        for (size_t y = 0; y < height; ++y)
-            for (size_t x = 0; x < width; ++x)
-            {
-                uint32_t w = a8 ? static_cast<uint32_t>(data[y * stride + x]) << 24
-                                : reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-                unsigned a = w >> 24;
-                unsigned c[3] = {(w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF};
-                for (unsigned& v : c)
-                    v = alpha ? (a ? (v * 255 + a / 2) / a : 0) : v;
-                *out++ = static_cast<uint8_t>(std::min(255u, c[0]));
-                *out++ = static_cast<uint8_t>(std::min(255u, c[1]));
-                *out++ = static_cast<uint8_t>(std::min(255u, c[2]));
-                if (alpha)
-                    *out++ = static_cast<uint8_t>(a);
-            }
-        cairo_surface_destroy(surface);
+        std::vector<uint8_t> rows;
+        if (!StraightRows(*image, alpha, rows))
+            return false;
         png_image png;
         memset(&png, 0, sizeof png);
         png.version = PNG_IMAGE_VERSION;
